When the collecting canvas and the plain way of drawing give different images, the Leinwand test says only that the two images are unequal, with the case and the round. Nobody can tell from this whether the image has the wrong size or format or where pixels are wrong. A failure should state the sizes and formats if they differ. Otherwise it should state how many pixels differ, in what area, and the first one with both colours. The trace should also give the surface's size, its pixel ratio and the tree's number of levels. What counts as equal must stay as it is.

The test compares the two pictures with `EXPECT_EQ(leinwand.Bild(), sofort.bild)`. As a check this is right, because the canvas promises the same image to the pixel. As a message it is nearly worthless. `QImage` has no printer that gtest knows, so gtest probably falls back to dumping the bytes of the two `QImage` objects. Those bytes are mostly internal pointers and say nothing about the picture.

The trace around it helps only a little. It joins `fall.wozu` and the round, so a failing run names the case but not the surface, the pixel ratio or the tree. The depth matters most here: `BaumZeichnen` spreads the levels evenly over the height, so a wrong row can be related to a level only if the number of levels is known. `Tiefe` from `Baumout.h` gives exactly that number. The tree has to exist before the trace can name its depth, so `baum` moves above `SCOPED_TRACE`. Nothing is lost by that, because the trace still covers the drawing and the comparison.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first asks `ist == soll`, the same `QImage` comparison that `EXPECT_EQ` uses now, and only a negative answer leads to the search for details. That keeps the verdict where it is. If my own pixel loop decided instead, it could overlook something that `QImage` compares, and the test would become weaker without anyone noticing. The expectation also stays non-fatal, so the remaining rounds still run after a failure.

I considered teaching gtest to print a `QImage` through a `PrintTo` overload. That would describe each image separately, but the interesting facts belong to the pair: where the images part and by how much. Writing both images to files would show more, but it leaves files behind and needs a place that every build machine can write to. Giving each round its own seed would make a single round easy to repeat, but it would also change the trees that the test draws, which is a different matter from the message.

Suppose two images of 600 by 400 pixels differ only at (12, 7), where the canvas left 0xff202020 and the plain way has 0xfff8f8f0. Today the failure names the two expressions and whatever gtest makes of the objects. With the new function it reads "1 of 240000 pixels differ, all within x 12 to 12, y 7 to 7; the first at (12, 7) is #202020, expected #f8f8f0". Those are the text colour and the background colour, so the reader sees at once that a piece of text stands where the background should be.

For the trace, take a `fall` with `wozu` "a dense screen", size 300 by 200 and ratio 2, in round 0 with a tree of 20 levels. The present trace is "a dense screen, round 0". The new one is "a dense screen, round 0: 300 x 200 at ratio 2, a tree of 20 levels". The ratio is needed because the reported places are pixels of the image: x 12 at ratio 2 is 6 in the coordinates that the drawing uses.

Two edge cases need care. If the sizes or formats differ, walking both images with the same coordinates would read outside the smaller one, so that case returns early with both sizes and formats. It is also conceivable that `QImage` calls two images unequal although every pixel matches, since it may compare further properties such as the colour space. Then there is no first pixel to name, and the message says so rather than pointing at (0, 0). I read with `pixel()`, which gives an RGB32 image a full alpha value, so the unused byte cannot appear as a difference.

The loop over the pixels is slow compared with `QImage`'s own comparison, but it runs only after a failure, so a passing test costs no more than the call to `Tiefe` and the trace text. The pinned behaviour remains the equality of the two images. The wording itself needs no test of its own, though it is worth breaking a pixel by hand once to read the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,49 @@
     return wurzel;
 }
 
+// Red, green and blue of a colour in hexadecimal.
+std::string Farbe(QRgb farbe)
+{
+    return QStringLiteral("#%1").arg(farbe & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string Masse(const QImage& bild)
+{
+    return std::to_string(bild.width()) + " x " + std::to_string(bild.height()) + " in format "
+           + std::to_string(int(bild.format()));
+}
+
+// Whether the canvas gave the expected image. QImage's own comparison decides; the rest only
+// says where the two part, in pixels of the image.
+testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return testing::AssertionFailure()
+               << "the image is " << Masse(ist) << ", expected " << Masse(soll);
+    qint64 anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            if (anzahl++ == 0)
+                erster = {x, y};
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    if (anzahl == 0)
+        return testing::AssertionFailure() << "the images are unequal, but not in any pixel";
+    return testing::AssertionFailure()
+           << anzahl << " of " << qint64(ist.width()) * ist.height()
+           << " pixels differ, all within x " << bereich.left() << " to " << bereich.right()
+           << ", y " << bereich.top() << " to " << bereich.bottom() << "; the first at ("
+           << erster.x() << ", " << erster.y() << ") is " << Farbe(ist.pixel(erster))
+           << ", expected " << Farbe(soll.pixel(erster));
+}
+
 } // namespace
 
 // Leaving out what a later text or line covers changes no pixel: trees whose deep levels fall
@@ -105,8 +149,11 @@
     };
     for (const Fall& fall : faelle) {
         for (int runde = 0; runde < 4; ++runde) {
-            SCOPED_TRACE(std::string(fall.wozu) + ", round " + std::to_string(runde));
             const auto baum = Zufallsbaum(zufall, fall.knoten);
+            SCOPED_TRACE(testing::Message()
+                         << fall.wozu << ", round " << runde << ": " << fall.groesse.width()
+                         << " x " << fall.groesse.height() << " at ratio " << fall.verhaeltnis
+                         << ", a tree of " << Tiefe(baum.get()) << " levels");
             TSchriftsatz mass(Fensterschrift());
             QFont dicht = Fensterschrift();
             dicht.setPixelSize(qRound(QFontInfo(Fensterschrift()).pixelSize() * fall.verhaeltnis));
@@ -116,7 +163,7 @@
             TLeinwand leinwand(fall.groesse, fall.verhaeltnis, mass, satz, TSofort::Schrift,
                                TSofort::Grund);
             BaumZeichnen(baum.get(), leinwand);
-            EXPECT_EQ(leinwand.Bild(), sofort.bild);
+            EXPECT_TRUE(GleichesBild(leinwand.Bild(), sofort.bild));
         }
     }
 }
